The handlers for MemberState, RoomPolicy and Kick packets do far more searching than their answer needs. They look up room and users across the whole port before checking whether the packet changes anything or is meant for this instance. They then search the room's members again for a user they have just found. An away change also scans the member list of every other room, even one without a window to show the line in. On a port with many users and rooms this cost recurs with each such packet. Make these handlers cheaper, with the same rights, model changes and chat lines as today.

The three handlers share one habit: they resolve everything first and ask questions afterwards. onMemberState calls port.findRoom once and port.findUser twice before it reads the owner, talk and away bytes. onRoomPolicy finds the room, finds the sender and checks its owner right, and only then notices that both mode bytes may be unchangedByte. onKick finds sender and room before it compares the packet's target with ownId(port).

Those lookups are not free. Port documents its look-ups as linear, with a few hundred users at most, and Rooms lets one port keep up to 4096 rooms. So a packet that ends in a silent return can still cost a walk over the rooms and one or two walks over the users. These packets come from peers, so their rate is not ours to choose.

The second waste is searching twice for the same person. holdsOwnerRight takes a PeerUser, so the caller must first find that user on the port, and room.findMember then looks for the same user among the room's members. For a change to another member, onMemberState does this for the sender and again for the member: two port-wide searches and two room searches, although everything it needs is in the room's own entries.

The way out is to search the room's entries by UserId. Each RoomMember points to its PeerUser, which carries the id, and a port keeps one user per id, because addUser returns the existing user when the id is already known. Members of a room are users of its port, so a sender whom the port does not know cannot have an entry either. An id search in the room therefore gives the same answer as the port search followed by findMember.

For the owner right I can do better than a plain id search. The owner flag sits in the RoomMember itself, so holdsOwnerRight can test the flag first and read the PeerUser only for entries that have it set. In an ordinary room that is probably one entry. An unauthorised change is then refused after a walk over a compact vector, without touching the records of the plain members.

In onMemberState the comparison of sender and member also moves from PeerUser pointers to ids. That is what allows the filtering to run before any lookup: whether a packet is about its own sender decides whether the owner byte or the away byte is ignored, and those rules need only the two ids and the body. Once they have run, a packet with nothing left to apply can return at once.

Take a MemberState in which Ann, an ordinary member, sends away 1 about Bob, with owner and talk both unchangedByte. Today this costs findRoom, two findUser calls and a failed owner check. With the new order aboutItself is false, away becomes unchangedByte, changesRights is false, and the handler returns before the first lookup. Had Ann been an owner, today's code would go further and still change nothing, so the result is the same there too.

Now take an owner who sends talk 0 about a member of a room with 10 members, on a port with 300 users. Today the two findUser calls may each pass over up to 300 users, and the room is then searched twice. Afterwards the 300 users are not searched at all: holdsOwnerRight walks at most 10 entries and entryOf at most 10 more. Both versions arrive at the same entry and pass the same values to setMemberRights.

An away change is the one case that still needs the port-wide search. A user's away flag applies even when the user is not a member of the room named in the packet, so the user cannot be taken from that room's entries. I keep port.findUser inside the away branch, and a user unknown to the port returns there, as it does today. The room must still exist before away is applied, because the room check stays ahead of that branch.

The away loop has a cost of its own. It calls findMember for every room of the port, yet ChatFeed describes userLine as a system notice and says a notice appears only while the room has a window. Asking m_feed.hasWindow first skips the member scan where no line could appear. It rests on userLine going through that same window rule, which the feed's description states but which is worth confirming in its implementation. Of 500 rooms with 2 open windows, only 2 member lists are then scanned.

I considered testing room.joined instead of the window, but the window is the condition the feed itself names, and joined would only stand in for it. I also considered an index from user to rooms. That would have to live in Port and be maintained with every join and leave, which is far too much machinery for these handlers. Skipping setMemberRights when the rights are already equal is tempting as well, but it could suppress a listener call or a chat line, so I leave it alone.

For onKick the target comparison comes first, since it needs only the header and ownId(port). A kick aimed at slot 3 that reaches an instance in slot 1 now ends there, where today it first searches users and rooms. When the target does match, the sender need not be searched on the port at all: only room->owner() may kick, so comparing that one user's id with senderOf(packet) settles it. The name for the message box then comes from the same PeerUser as before.

Every early return in these handlers is silent, and the lookups only read, so changing the order of the checks cannot alter which packets take effect. In onRoomPolicy a packet with both modes unchangedByte is dropped whether or not its sender owns the room, exactly as now. The comment at the top of the namespace describes the old order, so it has to be brought into line, and so does the one that explains comparing PeerUser objects by address.

Tests should pin the outcomes rather than the number of searches. Useful cases are an owner changing another member's talk right, a plain member attempting the same, a user setting itself away while naming a room it is not in, and a kick from someone other than the first owner. An away change with one open and one unopened room that both list the user would also show that the open room still gets its line and the other stays silent.

@@ -25,8 +25,9 @@
 
 // Changes who may own and talk in a room, who is away, which modes a room has, and who is thrown
 // out. The operations leave the local model alone: they check the room's flags and the link, then
-// send a packet. The handlers look up room and sender, drop what the sender has no right to, and
-// only then write to the model. A byte equal to unchangedByte means that one field stays as it is,
+// send a packet. The handlers first drop a packet that asks for nothing here, before any search of
+// the port, then look up the room, drop what the sender has no right to, and only then write to the
+// model. A byte equal to unchangedByte means that one field stays as it is,
 // so a packet can carry a single change. A kick is carried out by the kicked instance itself,
 // through leaveRoom.
 constexpr std::string_view kickSoundEvent = "VskKick";
@@ -38,12 +39,29 @@
     return value != 0 ? 1 : 0;
 }
 
-// Reads the owner flag of the user's entry in this room; a user without an entry holds no right.
-// This is wider than being room.owner(), the one entry that onKick accepts.
-bool holdsOwnerRight(const Room& room, const PeerUser& user)
-{
-    const RoomMember* member = room.findMember(user);
-    return member && member->owner;
+// The entry of the user with this id in the room, or null. A port knows one user per id and a
+// room's members are users of its port, so no search of the port's users has to come first.
+const RoomMember* entryOf(const Room& room, const UserId& id)
+{
+    for (const RoomMember& entry : room.members()) {
+        if (entry.user->id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the user with this id has an entry with the owner flag in this room; a user without an
+// entry holds no right. This is wider than being room.owner(), the one entry that onKick accepts.
+bool holdsOwnerRight(const Room& room, const UserId& id)
+{
+    for (const RoomMember& entry : room.members()) {
+        // The flag lies in the entry itself, so the records of plain members are never read.
+        if (entry.owner && entry.user->id == id) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -177,19 +195,10 @@
 void Rooms::onMemberState(Port& port, const Packet& packet)
 {
     BodyReader body(packet);
-    Room* room = port.findRoom(packet.roomKey());
-    PeerUser* member =
-        port.findUser(UserId{body.address(memberState::addressOffset), body.u8(memberState::slotOffset)});
-    PeerUser* sender = port.findUser(senderOf(packet));
-    if (!room || !member || !sender) {
-        return;
-    }
-    // Users are compared by the address of their PeerUser object, so both lookups must go through
-    // the same port.
-    const bool aboutItself = sender == member;
-    if (!aboutItself && !holdsOwnerRight(*room, *sender)) {
-        return;
-    }
+    const UserId memberId{body.address(memberState::addressOffset), body.u8(memberState::slotOffset)};
+    const UserId senderId = senderOf(packet);
+    // Users are compared by id, so the fields can be judged before anything is looked up.
+    const bool aboutItself = senderId == memberId;
     std::uint8_t owner = body.u8(memberState::ownerOffset);
     const std::uint8_t talk = body.u8(memberState::talkOffset);
     std::uint8_t away = body.u8(memberState::awayOffset);
@@ -200,9 +209,26 @@
         away = unchangedByte; // a user's away flag is its own business
     }
 
+    const bool changesRights = owner != unchangedByte || talk != unchangedByte;
+    if (!changesRights && away == unchangedByte) {
+        return; // nothing is left to apply, whoever sent it
+    }
+    Room* room = port.findRoom(packet.roomKey());
+    if (!room) {
+        return;
+    }
+    if (!aboutItself && !holdsOwnerRight(*room, senderId)) {
+        return;
+    }
+
     // Away belongs to the user and not to one room, so it is applied before the membership check
-    // and announced in the other rooms that list the member.
+    // and announced in the other rooms that have a window and list the member. Only this part
+    // needs the port's user: the member may have no entry in the packet's room.
     if (away != unchangedByte) {
+        PeerUser* member = port.findUser(memberId);
+        if (!member) {
+            return; // unknown on the port, so in none of its rooms either
+        }
         const std::uint8_t value = flag(away);
         port.setAway(*member, value);
         if (isMe(port, *member)) {
@@ -211,19 +237,22 @@
         const std::string_view line = value ? "is marked as AWAY" : "is no longer AWAY";
         m_feed.userLine(port.mainRoom(), *member, line);
         for (const auto& other : port.rooms()) {
-            if (other->findMember(*member)) {
+            // The feed shows the line only in a room with a window, and asking for the window is
+            // cheaper than searching the members.
+            if (m_feed.hasWindow(*other) && other->findMember(*member)) {
                 m_feed.userLine(*other, *member, line);
             }
         }
     }
 
-    if (owner == unchangedByte && talk == unchangedByte) {
-        return;
-    }
-    const RoomMember* entry = room->findMember(*member);
+    if (!changesRights) {
+        return;
+    }
+    const RoomMember* entry = entryOf(*room, memberId);
     if (!entry) {
         return;
     }
+    PeerUser* member = entry->user;
     // setMemberRights takes both rights, so an unchanged one is filled in from the current entry.
     // Example: an owner sends owner 1, talk unchangedByte, away 1 about a reader; away is dropped
     // above, and the member ends with owner 1 and its old talk 0.
@@ -239,15 +268,14 @@
 
 void Rooms::onRoomPolicy(Port& port, const Packet& packet)
 {
-    Room* room = port.findRoom(packet.roomKey());
-    PeerUser* sender = port.findUser(senderOf(packet));
-    if (!room || !sender || !holdsOwnerRight(*room, *sender)) {
-        return;
-    }
     BodyReader body(packet);
     const std::uint8_t access = body.u8(roomPolicy::accessModeOffset);
     const std::uint8_t chat = body.u8(roomPolicy::chatModeOffset);
     if (access == unchangedByte && chat == unchangedByte) {
+        return; // nothing to apply, whoever sent it
+    }
+    Room* room = port.findRoom(packet.roomKey());
+    if (!room || !holdsOwnerRight(*room, senderOf(packet))) {
         return;
     }
     if (access != unchangedByte) {
@@ -264,19 +292,20 @@
 
 void Rooms::onKick(Port& port, const Packet& packet)
 {
-    PeerUser* sender = port.findUser(senderOf(packet));
+    // A kick names its one member; a kick sent to everybody kicks nobody. The header alone tells,
+    // so a kick meant for another instance costs no lookup.
+    if (UserId{packet.targetAddress(), packet.targetSlot()} != ownId(port)) {
+        return;
+    }
     Room* room = port.findRoom(packet.roomKey());
-    if (!sender || !room || !room->joined) {
-        return;
-    }
-    // A kick names its one member; a kick sent to everybody kicks nobody.
-    if (UserId{packet.targetAddress(), packet.targetSlot()} != ownId(port)) {
+    if (!room || !room->joined) {
         return;
     }
     const RoomMember* first = room->owner();
-    if (!first || first->user != sender) {
+    if (!first || first->user->id != senderOf(packet)) {
         return; // only the room's first owner may kick
     }
+    const PeerUser* sender = first->user;
     // Reason and name are copied into strings before leaveRoom, which can delete the room or close
     // the port. With the name Ann and the reason spam, the leave reason becomes "Kicked by Ann:
     // spam".
